When the frozen database test goes wrong, it says too little about why. A process list that holds the database client's error text ends in a bare conversion exception, a channel creation that fails shows only the first four characters of its answer, and a failed channel list looks like an empty one. A stopped PostgreSQL process that cannot be continued goes unreported. Failures at these points should show what the database client, the server or the system answered, with the server's logs where a channel creation gives the wrong answer. The existing checks must stay as strict.

This test depends on several parties: the PostgreSQL client that lists processes, the system that stops and continues them, and the server that answers queries. When one of them misbehaves, the failure output should say which one and what it answered. At several points the present code throws that answer away before gtest can print it.

The worst case is in freeze(). It stores the rows of the pg_stat_activity query straight into m_stopped and passes each one to std::stoi. I know that selectRows() merges the client's standard error into its output, so an error message arrives as an ordinary row. The ASSERT_FALSE on emptiness then passes. With a row such as "psql: error: connection refused", std::stoi throws std::invalid_argument, and the row's text never appears in the failure. The bad row also stays in m_stopped, so any later thaw() throws on the same text, and the fixture's teardown probably calls thaw() as well.

I therefore keep the rows in a local variable and let m_stopped hold pid_t values, each added only after its SIGSTOP succeeds. Before the conversion, each row must consist of digits alone, and the failure prints all the rows. The row above then fails an assertion that shows the client's message, while a row "4711" is converted and stopped as before. If a later row is bad, the processes stopped before it are already in m_stopped, so thaw() can continue exactly those. Catching the exception around std::stoi would also work, but thaw() would still have to deal with text that is not a process id.

Signalling needs the same care. The present SIGSTOP check prints the pid but not the reason, and thaw() ignores the result of SIGCONT altogether. A process that stays stopped could make later work on the database hang, far from the cause. A small helper, signalFailure(), returns an empty string on success and otherwise the pid with the system's error text. It saves errno directly after kill(), because building the message might change it. freeze() asserts on the result, since going on with a half-frozen database makes no sense. thaw() only uses EXPECT_EQ, so one failure does not keep the remaining processes from being continued. A stopped process cannot exit by itself until it is continued, so this new expectation should hold in a normal run.

The channel creations lose information in another way. Both successful cases compare substr(0, 4) with "cid=", so an answer of "error id=1280 msg=database\serror" is reported as "erro". That does not distinguish a database error from a missing permission or a bad parameter. I move the command and the same prefix comparison into creates(), which returns an AssertionResult. For that answer the failure now holds the channel name, the complete answer and the server's logs. An AssertionResult also keeps the assertion at the call site, so the reported line still says whether it was Before or Thawed, and the first stays an ASSERT while the second stays an EXPECT.

The write against the frozen database already prints its result line on a mismatch, so there I only add the logs. They matter most when the session gives up waiting and returns an empty answer, because then the result line says nothing at all.

channelNames() has a similar gap: it takes the names from the channellist answer and never looks at the result line. If the command fails, the comparison shows an empty string, as if the server had no channels. Checking the result line against kOk reports the real error next to that comparison. The calls that pass today need a successful list to obtain their names, so the extra expectation asks for nothing the test does not already rely on.

No new test case is needed, because these paths run only when something else is broken, and provoking them would mean sabotaging the fixture. What must be preserved is the present scenario on both back ends: the same commands, the same expected names and the same refused answer. On MariaDB, m_stopped stays empty, so the process list and its signal checks affect PostgreSQL only, while the fuller answers and logs help both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,34 +58,59 @@
       m_private->freeze();
       return;
     }
-    m_stopped = database->selectRows(
+    const std::vector<std::string> rows = database->selectRows(
         "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    ASSERT_FALSE(m_stopped.empty());
-    for (const std::string& pid : m_stopped) ASSERT_EQ(kill(std::stoi(pid), SIGSTOP), 0) << pid;
+    ASSERT_FALSE(rows.empty()) << "pg_stat_activity lists no other process on the test's database";
+    for (const std::string& row : rows) {
+      // What the database client reports as an error comes as rows too.
+      ASSERT_EQ(row.find_first_not_of("0123456789"), std::string::npos)
+          << "not a list of process ids: " << ::testing::PrintToString(rows);
+      const pid_t pid = std::stoi(row);
+      ASSERT_EQ(signalFailure(pid, SIGSTOP), "");
+      m_stopped.push_back(pid);
+    }
   }
 
   void thaw() {
     if (m_private) m_private->thaw();
-    for (const std::string& pid : m_stopped) kill(std::stoi(pid), SIGCONT);
+    for (const pid_t pid : m_stopped) EXPECT_EQ(signalFailure(pid, SIGCONT), "");
     m_stopped.clear();
   }
 
+  // Sends `signal` to the process; empty when that worked, else the reason.
+  static std::string signalFailure(pid_t pid, int signal) {
+    if (kill(pid, signal) == 0) return "";
+    const int error = errno;
+    return "process " + std::to_string(pid) + ": " + std::strerror(error);
+  }
+
+  // Whether the server creates the channel; a failure tells its whole answer and its logs.
+  ::testing::AssertionResult creates(const std::string& name) {
+    const std::string answer = admin->command("channelcreate channel_name=" + name + " channel_flag_permanent=1");
+    if (answer.substr(0, 4) == "cid=") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "creating " << name << " answered \"" << answer << "\"\n"
+                                         << serverLogs(dir.path());
+  }
+
   std::string channelNames() {
+    const std::string answer = admin->command("channellist");
+    EXPECT_EQ(resultLine(answer), kOk) << "channellist failed";
     std::string names;
-    for (const std::string& name : query_answer::fieldsOf(admin->command("channellist"), "channel_name"))
+    for (const std::string& name : query_answer::fieldsOf(answer, "channel_name"))
       names += name + " ";
     return names;
   }
 
   std::unique_ptr<plugintest::PrivateMariaDb> m_private;
-  std::vector<std::string> m_stopped;  // PostgreSQL server processes stopped by the test
+  std::vector<pid_t> m_stopped;  // PostgreSQL server processes stopped by the test
   std::unique_ptr<QueryLine> admin;
 };
 
 TEST_P(FrozenDatabase, AWriteAnswersTheErrorOnceTheStatementTimeOutIsUp) {
-  ASSERT_EQ(admin->command("channelcreate channel_name=Before channel_flag_permanent=1").substr(0, 4), "cid=");
+  ASSERT_TRUE(creates("Before"));
   ASSERT_NO_FATAL_FAILURE(freeze());
-  EXPECT_EQ(resultLine(admin->command("channelcreate channel_name=Frozen channel_flag_permanent=1")), kRefused);
+  EXPECT_EQ(resultLine(admin->command("channelcreate channel_name=Frozen channel_flag_permanent=1")), kRefused)
+      << serverLogs(dir.path());
   // Nothing waits for the stopped database any more.
   EXPECT_EQ(channelNames(), "Default\\sChannel Before ");
   const std::string logs = serverLogs(dir.path());
@@ -91,7 +118,7 @@
   EXPECT_NE(logs.find(" (script "), std::string::npos) << logs;
 
   thaw();
-  EXPECT_EQ(admin->command("channelcreate channel_name=Thawed channel_flag_permanent=1").substr(0, 4), "cid=");
+  EXPECT_TRUE(creates("Thawed"));
   EXPECT_EQ(channelNames(), "Default\\sChannel Before Thawed ");
   admin.reset();
   ASSERT_NO_FATAL_FAILURE(restartServer());
